The Browser tab's folder tree keeps showing sub-folders as they were first read. A folder created, renamed or deleted meanwhile stays wrong until the program restarts, and a new folder opened from a favourite or the history may not be found in the tree.

Let the user reread a folder's sub-folders from its right-click menu, and the whole tree from that menu or with F5 while the pointer is over the tree. Open folders that still exist should stay open, and deleted ones should disappear and be forgotten as open. Revealing a folder should work even when the known sub-folders predate it.

The tree works from `FolderTree`, which holds a map `children` from a folder to its sub-folders and a set `expanded`. Sub-folder lists are read once per folder and stay in that map afterwards. That is right for drawing, because the rows are computed again on every frame and the disk should not be. The missing half is a way to say that a list is out of date.

From the present code, the user has no such way. `tree_row_menu` offers a single item that adds or removes a favourite, and `folder_tree_tab` passes its requests to `apply_tree_requests`, which covers toggle, open and favourite. Collapsing and expanding a folder touches `expanded` but, as far as I know, not `children`, so that does not help either.

A concrete case: `/music` is expanded and `children["/music"]` holds only `/music/jazz`. The user creates `/music/rock` in another program. Today the row for `/music/rock` does not appear, whatever is clicked in the tree. With the new menu item on `/music`, the entry is erased from `children`, the next frame finds no list for an expanded folder, reads it again and shows both folders.

The smallest mechanism is therefore to erase from `children` and let the existing reading code fill the gap. I prefer that to reading folders at the moment of the request. It keeps one place that lists and sorts, and a collapsed folder costs nothing until it is expanded. A timer or a file system watcher would be automatic, but it would bring steady disk work or a new dependency into a function that runs on the UI thread.

The scope has to be the folder and everything below it, since a user who asks for `/music` also expects `/music/jazz/live` to be right. `is_within` compares path components with `std::mismatch`. A comparison of strings would count `/music2` as inside `/music`; by components, `music2` differs from `music` and the answer is no. For the root `/`, the only component is the root itself, so every absolute path is inside it.

A deleted folder is the awkward case. Its row comes from the parent's list, so erasing only the list of the deleted folder would leave the row standing, and the user would ask for a reread and see nothing happen. `forget_listings` therefore walks up with `parent_path` until `path_exists` holds, and starts from there. If `/music/jazz` is gone and the user rereads it, the walk stops at `/music`, that list is erased, and the row vanishes with the next frame. The loop ends at a path without a relative part, so it cannot run forever.

The `expanded` set needs some care too. Clearing it would close everything the user had opened, which is a poor price for a refresh. Leaving it alone would keep entries for deleted folders, and a folder created later under the same name would appear already open. I erase only the entries that are inside the reread folder and no longer exist. `path_exists` is the right test here: `is_folder_path` is documented to accept an unreadable path whose name has no extension, so a deleted `jazz` would probably still count as a folder.

The requests are another question. `BrowserRequests` is declared in the header and shared by the three tabs, and this change stays out of the header. A local `TreeRequests` that derives from it carries the two additional fields. `tree_row` and `tree_row_menu` take the derived type, and `apply_tree_requests` still receives it as a `const BrowserRequests&`. The alternative, one more reference parameter through both functions, would lengthen a `tree_row` signature that already has seven parameters.

The rereads are applied after the rows are drawn, beside `apply_tree_requests`, in keeping with the comment there that the tree changes only after this frame's rows are drawn. The window sleeps while nothing happens, so I also ask `app.repaint` for another frame; otherwise the result of a key press might wait for the next input. The pointer is checked first, since a test may build the application without a handle.

For F5 I read `app.frame_input.key_downs` rather than ImGui's key state. The window's own documentation says that the ImGui backend loses keys pressed and released within one frame, and that shortcuts read the event pump's list instead. The window's existing shortcuts do not include F5, so nothing competes for it.

F5 counts only while `ImGui::IsWindowHovered()` is true inside the tree's child window. That ties the key to what the user points at, and it also rules it out while a popup or the modal folder notice covers the tree. The whole-tree menu item shows F5 as its shortcut so that the key can be discovered. The favourite item stays first in the menu, where it is today, and a separator divides it from the two new ones.

Revealing a folder suffers from the same staleness. `folder_tree_tab` expands the ancestors of `reveal_folder` and sets `keep_in_view`, but if the kept list of `/music` predates `/music/rock`, no row for `/music/rock` exists and there is nothing to scroll to. `forget_listings_without` walks from the target upwards and erases each kept list that does not contain the next folder on the way. With the list `{/music/jazz}` and the target `/music/rock`, `children["/music"]` goes and is read again; with the target `/music/jazz` nothing is erased and no disk access is added.

A target that the tree leaves out on purpose, such as a folder whose name starts with a dot, is never in its parent's list, so each reveal of it causes that list to be read again. This happens once per reveal and not on every frame, because `reveal_folder` is reset right afterwards. I accept that cost, since telling the two cases apart would repeat the visibility rule here.

Tests should drive `folder_tree_tab` over a temporary folder. I would pin that a sub-folder created after the first frame appears after F5 with the pointer over the tree, and does not appear after F5 with the pointer elsewhere. Further cases are that a deleted folder loses both its row and its entry in `expanded`, that an existing open folder stays open, and that a reveal finds a folder newer than the kept list. A case with `/music` and `/music2` side by side would guard the comparison by components.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
+#include <SDL_keycode.h>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -39,6 +43,25 @@
 bool contains_path(const std::vector<fs::path>& list, const fs::path& p) {
   return std::any_of(list.begin(), list.end(), [&](const fs::path& q) { return paths_equal(q, p); });
 }
+
+// Whether `p` is `folder` itself or lies anywhere below it. Compared by components, so "/music2"
+// is not within "/music".
+bool is_within(const fs::path& p, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+}
+
+// Reads the event pump's own list, as ImGui misses a key pressed and released within one frame.
+bool key_pressed(const App& app, SDL_Keycode key) {
+  const std::vector<SDL_Keycode>& downs = app.frame_input.key_downs;
+  return std::find(downs.begin(), downs.end(), key) != downs.end();
+}
+
+// What the tree can ask for beyond the requests that the tabs share. Both fields concern the kept
+// sub-folder listings, which do not follow changes on the disk by themselves.
+struct TreeRequests : BrowserRequests {
+  std::optional<fs::path> reread;  // list this folder and those below it again
+  bool reread_all = false;         // the same for every root
+};
 
 // Shows a folder from the history or the favourites in the list and in the
 // tree.
@@ -88,16 +111,21 @@
 
 // Called for each drawn row and returns at once unless that row's popup is open. Adding and
 // removing share one request field, because applying it toggles the favourite.
-void tree_row_menu(bool favorite, const fs::path& path, BrowserRequests& req) {
+void tree_row_menu(bool favorite, const fs::path& path, TreeRequests& req) {
   if (!ImGui::BeginPopup("treemenu")) return;
   const char* label =
       favorite ? tr("Aus Favoriten entfernen", "Remove from favorites") : tr("Zu Favoriten hinzufügen", "Add to favorites");
   if (ImGui::MenuItem(label)) req.favorite = path;
+  ImGui::Separator();
+  // Offered on a collapsed folder too: its sub-folders are then read when it is next expanded.
+  if (ImGui::MenuItem(tr("Unterordner neu einlesen", "Reread subfolders"))) req.reread = path;
+  // The key itself is handled by folder_tree_tab; the menu only names it.
+  if (ImGui::MenuItem(tr("Gesamten Baum neu einlesen", "Reread whole tree"), "F5")) req.reread_all = true;
   ImGui::EndPopup();
 }
 
 void tree_row(const TreeRow& row, float width, const ThemePalette& pal, bool current, bool expanded, bool favorite,
-              BrowserRequests& req) {
+              TreeRequests& req) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const std::string& id = row.path.native();
   // The full path is the ID, so folders of the same name in different places stay apart and a row
@@ -325,6 +353,38 @@
   apply_history_requests(app, req);
 }
 
+// Drops the kept listings of `folder` and of everything below it. visible_tree_rows lists the
+// expanded folders among them again on the next frame, the others once they are expanded.
+void forget_listings(FolderTree& tree, fs::path folder) {
+  // The row of a deleted folder comes from its parent's listing, so that one has to go as well.
+  // The walk up ends at the nearest folder that still exists.
+  while (!path_exists(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  std::erase_if(tree.children, [&](const auto& entry) { return is_within(entry.first, folder); });
+  // Open folders stay open, but a deleted one must not come back open if another folder of its
+  // name is created later.
+  std::erase_if(tree.expanded, [&](const fs::path& p) { return is_within(p, folder) && !path_exists(p); });
+}
+
+// Drops the kept listings on the way down to `folder` that lack the next folder on that way, as
+// they were read before it was created. Listings that name it are left alone, so revealing a
+// folder the tree already knows does not read the disk again.
+void forget_listings_without(FolderTree& tree, const fs::path& folder) {
+  for (fs::path p = tree_path(folder); p.has_relative_path(); p = p.parent_path()) {
+    const auto listing = tree.children.find(p.parent_path());
+    if (listing != tree.children.end() && !contains_path(listing->second, p)) tree.children.erase(listing);
+  }
+}
+
+void apply_reread_requests(App& app, const std::vector<fs::path>& roots, const TreeRequests& r) {
+  if (!r.reread && !r.reread_all) return;
+  if (r.reread) forget_listings(app.tree, *r.reread);
+  if (r.reread_all) {
+    for (const fs::path& root : roots) forget_listings(app.tree, root);
+  }
+  // The new listings are read and drawn by the next frame, which must not wait for more input.
+  if (app.repaint) app.repaint->request_repaint();
+}
+
 }  // namespace
 
 std::vector<fs::path> drive_roots() {
@@ -477,6 +537,8 @@
   FolderTree& tree = app.tree;
   if (app.reveal_folder) {
     expand_ancestors(tree, *app.reveal_folder);
+    // A folder newer than its parent's kept listing would otherwise have no row to scroll to.
+    forget_listings_without(tree, *app.reveal_folder);
     tree.keep_in_view = tree_path(*app.reveal_folder);
     // A negative height means the target has not been scrolled to yet. Until it has, the test
     // below ignores the mouse, so the very click that asked for the folder cannot cancel the
@@ -521,8 +583,11 @@
   // still marks its row.
   for (const fs::path& f : app.config.favorites) favorites.push_back(tree_path(f));
 
-  BrowserRequests req;
+  TreeRequests req;
   if (ImGui::BeginChild("tree", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar)) {
+    // Asked inside the child window, so the key counts only with the pointer over the tree. An
+    // open popup or a modal notice takes the hover away and thereby the key too.
+    if (ImGui::IsWindowHovered() && key_pressed(app, SDLK_F5)) req.reread_all = true;
     const float width = std::max(ImGui::GetContentRegionAvail().x, kTreeMinWidth);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()), pitch);
@@ -539,6 +604,8 @@
   // Expanding or collapsing changes the tree only after this frame's rows are drawn, so the new
   // rows appear with the next frame.
   apply_tree_requests(app, req);
+  // Also after the rows: the listings dropped here are the ones this frame's rows were made from.
+  apply_reread_requests(app, roots, req);
 }
 
 void browser_panel(App& app) {
